The bridge-code and machine-session sign-ins repeat each other in the state code. Each store function sets the `AuthState` fields one by one and has to clear what the other kind of sign-in leaves behind. A field added later could easily be handled in one function and forgotten in the other. Both sign-in commands also spell out the same conversion of an `AppError` into the command's error answer, for the signed-out check and for the store. Please state the shared parts once. Stored values, refusals, error codes, texts and log lines must stay exactly as they are.

`store_tokens` and `store_machine_session` do the same job for two kinds of credential. Both take `m_auth_lock` for writing, refuse while a user is signed in, fill `m_auth`, and return the result of `save_auth_state_locked`. The middle step is where they repeat each other. Each function assigns the access token, the e-mail, `is_authenticated` and the expiry, and then has to reset the credential that belongs to the other kind of sign-in.

That reset is the weak part. `store_tokens` must remember `m_auth.machine_session_id.reset()`, and `store_machine_session` must remember `m_auth.refresh_token.reset()`. Correctness therefore depends on both functions listing the complete set of fields in `AuthState`. Today they do: the struct has six fields and each function writes all six. If a seventh field is added, though, the compiler says nothing when one of the functions leaves an old value in it.

I prefer to start from a fresh `AuthState` rather than adjust the existing one. A small file-local function, `signed_in_state`, takes the three values that both sign-ins provide, sets the flag and returns the result with the other fields empty. Each store function assigns that to `m_auth` and then adds its own credential. Clearing the other credential no longer needs a statement, because a default `AuthState` holds no refresh token and no machine session.

Replacing the whole value is safe because nothing from the old value survives today either. Take a signed-out state that still holds `machine_session_id` "m-1", and call `store_tokens("t", "r", std::nullopt)`. The present code resets the id explicitly and ends with access token "t", refresh token "r", no machine session and no e-mail. With the fresh state, the id disappears when `m_auth` is assigned, and the other fields end up the same. The expiry comes from `token_expiry(access_token)` in both cases.

Two details differ between the sign-ins and must stay with their own function. An empty refresh token is stored as none, so `store_tokens` sets the field only when `refresh_token` is not empty; with "" the field keeps the `std::nullopt` of the fresh state, which is what the conditional expression gives now. The expiry is a plain `std::int64_t` in `store_machine_session` but optional in `store_tokens`. The shared function therefore takes an optional, and a call with an expiry of 5 still stores 5.

The order of steps also has to hold. The refusal stays ahead of the assignment, so a refused sign-in changes nothing, and the "Storing auth tokens" line still appears only after the refusal check has passed. `m_auth` is still changed before the save, so a failed save is still returned with the user signed in in memory. The credential is added in a second statement after the assignment, but the write lock is held throughout, so no reader that takes the lock can observe the state between the two.

The other repetition is in `sign_in_with_machine_session` and `sign_in_with_code`. Both turn a failed `ensure_signed_out` into `std::unexpected(to_command_error(...))`, and both do the same again with the result of their store call. That is one conversion written four times, which hides the actual sequence of a sign-in. A second file-local function, `to_command_result`, maps an `std::expected<void, AppError>` to an `std::expected<void, CommandError>`, and the callers simply return what it gives on failure. For a signed-in user the answer still has the display text and code of the "Already signed in; sign out first" error, since `to_command_error` still produces it.

I considered going further and running both commands through one common routine that checks, fetches, stores and ends the pending request. It would need access to private members such as `ensure_sign_in_pending` and `end_sign_in_request`, so it means either a new member in the class declaration or a set of callables passed to a free function. The first reaches beyond this file, and the second is harder to read than the two short functions it replaces. `modify_auth` is another candidate for the stores, but its callback can only say whether to save, so the refusal error would have to be carried out of it separately.

The exchange failure in `sign_in_with_code` deliberately stays outside `to_command_result`. It answers with the code "AUTH_EXCHANGE" and the service's own text, and sending it through `to_command_error` would change what the command returns. The end of both flows stays in place as well: `end_sign_in_request` runs only after a successful store, so a failed store still leaves the request pending.

No signature changes, so the callers, which include the command layer, need no adjustment. Tests should compare the whole `AuthState` after each kind of sign-in, because that catches a leftover field as well as a wrong one. The useful cases are an empty refresh token, a bridge-code sign-in over a signed-out state that still carries a machine session, and a second sign-in that is refused with the state unchanged. For the commands, a check of both message and code on the signed-in refusal would pin down the shared conversion.

@@ -174,6 +174,24 @@
 
 namespace {
 
+// The state right after a sign-in: the values that both kinds of sign-in give, every other field
+// empty. The caller adds the credential of its own kind.
+AuthState signed_in_state(std::string access_token, std::optional<std::int64_t> expires_at,
+                          std::optional<std::string> email) {
+    AuthState auth;
+    auth.is_authenticated = true;
+    auth.access_token = std::move(access_token);
+    auth.email = std::move(email);
+    auth.expires_at = expires_at;
+    return auth;
+}
+
+// The command's answer for a step that can fail with an AppError.
+std::expected<void, CommandError> to_command_result(const std::expected<void, AppError>& result) {
+    if (!result) return std::unexpected(to_command_error(result.error()));
+    return {};
+}
+
 std::expected<void, AppError> refuse_while_signed_in(const AuthState& auth) {
     if (auth.is_authenticated) {
         return std::unexpected(AppError::auth("Already signed in; sign out first"));
@@ -198,16 +216,11 @@
     std::unique_lock lock(m_auth_lock);
     if (auto refused = refuse_while_signed_in(m_auth); !refused) return refused;
     state_log().info("Storing auth tokens");
-    m_auth.access_token = std::string(access_token);
+    // The whole state is replaced, so no machine session of an earlier sign-in stays.
+    m_auth = signed_in_state(std::string(access_token), token_expiry(access_token),
+                             std::move(email));
     // An empty refresh token is stored as none.
-    m_auth.refresh_token = refresh_token.empty()
-                               ? std::nullopt
-                               : std::optional<std::string>(std::string(refresh_token));
-    // Clears any machine session left from an earlier sign-in; this sign-in has none.
-    m_auth.machine_session_id.reset();
-    m_auth.email = std::move(email);
-    m_auth.is_authenticated = true;
-    m_auth.expires_at = token_expiry(access_token);
+    if (!refresh_token.empty()) m_auth.refresh_token = std::string(refresh_token);
     return save_auth_state_locked(m_auth);
 }
 
@@ -217,13 +230,9 @@
                                                               std::optional<std::string> email) {
     std::unique_lock lock(m_auth_lock);
     if (auto refused = refuse_while_signed_in(m_auth); !refused) return refused;
-    m_auth.access_token = std::move(access_token);
     // The expiry is taken as the service gave it; store_tokens reads it from the token instead.
-    m_auth.expires_at = expires_at;
-    m_auth.refresh_token.reset();
+    m_auth = signed_in_state(std::move(access_token), expires_at, std::move(email));
     m_auth.machine_session_id = std::move(machine_session_id);
-    m_auth.email = std::move(email);
-    m_auth.is_authenticated = true;
     return save_auth_state_locked(m_auth);
 }
 
@@ -271,9 +280,7 @@
     std::string machine_session_id, std::optional<std::string> email) {
     // The signed-out check comes first, so a signed-in user gets "Already signed in" rather than
     // kSignInNotStarted.
-    if (auto open = ensure_signed_out(); !open) {
-        return std::unexpected(to_command_error(open.error()));
-    }
+    if (auto open = to_command_result(ensure_signed_out()); !open) return open;
     // Both refusals happen before any request, so a link nobody asked for never reaches the
     // service.
     if (auto pending = ensure_sign_in_pending(); !pending) return pending;
@@ -285,9 +292,10 @@
     state_log().info("Storing machine session");
     // An e-mail that was given, even an empty one, wins over the resolved user's.
     if (!email) email = std::move(resolved->user.email);
-    auto stored = store_machine_session(std::move(resolved->access_token), resolved->expires_at,
-                                        std::move(machine_session_id), std::move(email));
-    if (!stored) return std::unexpected(to_command_error(stored.error()));
+    auto stored = to_command_result(
+        store_machine_session(std::move(resolved->access_token), resolved->expires_at,
+                              std::move(machine_session_id), std::move(email)));
+    if (!stored) return stored;
     // The request ends only after a successful store. A failed resolve or store leaves it pending,
     // so another link can still be tried within the window.
     end_sign_in_request();
@@ -297,9 +305,7 @@
 
 std::expected<void, CommandError> AppState::sign_in_with_code(std::string_view code,
                                                               std::optional<std::string> email) {
-    if (auto open = ensure_signed_out(); !open) {
-        return std::unexpected(to_command_error(open.error()));
-    }
+    if (auto open = to_command_result(ensure_signed_out()); !open) return open;
     if (auto pending = ensure_sign_in_pending(); !pending) return pending;
     auto exchanged = exchange_bridge_code(code, m_auth_endpoints);
     if (!exchanged) {
@@ -307,8 +313,9 @@
         // through to_command_error.
         return std::unexpected(CommandError{std::move(exchanged.error().text), "AUTH_EXCHANGE"});
     }
-    auto stored = store_tokens(exchanged->access_token, exchanged->refresh_token, std::move(email));
-    if (!stored) return std::unexpected(to_command_error(stored.error()));
+    auto stored = to_command_result(
+        store_tokens(exchanged->access_token, exchanged->refresh_token, std::move(email)));
+    if (!stored) return stored;
     end_sign_in_request();
     commands_log().info("Authentication successful via bridge code (command)");
     return {};
